The whole-game tests play boards to the end, but they never press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. A mistake in undo or redo during real play would therefore go unnoticed here. Please cover taking changes back and bringing them again through key events in the play loop: several entries in a row, with digits and with letters, a wrong symbol and its verdict, a cleared cell on a solved untimed board, and the last symbol of a finished timed game. The timed case matters most, because solving the same board again must not open the hall-of-fame forms a second time.

The tests here drive the main window through input events, so they are the right place to see whether undo and redo work while a game is being played. At present both end their play the same way. The timed test saves its picture of the solved board and then calls `driver.Leave()`, and the untimed test clears one cell with the right button, checks it and leaves. Neither asks for a change to be taken back.

The program does promise this. The interaction code documents that Ctrl+Z takes the last change back and that Ctrl+Y or Ctrl+Shift+Z brings it back. The engine documents that each change by the player is one undo entry, and that an undo repaints the touched cells and refreshes the statistics. Those two statements are what I base the expectations on.

I could call `Undo()` and `Redo()` on the engine directly, which would be shorter. That would skip the part these tests exist for, namely the key event reaching the running loop, so I send real key clicks to `rig.area()` instead. Two small helpers, `TakeBack` and `BringAgain`, keep the key combinations in one place. `BringAgain` takes a flag, because redo has two key combinations and I want both pressed somewhere.

Both helpers use `InLoop` rather than `Do`. `Do` also fires while the symbol picker takes input, and I have no documented behaviour for Ctrl+Z there. `InLoop` waits until the picker has closed, so the key always goes to the play loop. The checks after each key use `InLoop` for the same reason.

The untimed test is the simplest place to extend. After the right click, the cell at `(lx, ly)` is 0 and the status is `NoErrors`, and today the test leaves at that point. With the new steps, Ctrl+Z must put `solution[At(lx, ly)]` back and turn the status to `Solved`, and Ctrl+Shift+Z must then return the cell to 0 and the status to `NoErrors`. I also check that no modal widget is open when the board becomes solved by the undo, since this game is not timed.

The timed test gives the more interesting case. By the time the picture is saved, the forms have been closed and the clock label shows " 99:99:99". Taking back the last symbol leaves one empty cell and the status `NoErrors`. Bringing it again solves the board a second time, now in a game that is no longer timed. The new checks require the board to equal `solution` and the status to be `Solved`, with no modal widget open, `timedGame` still false and the label still idle.

There is a lifetime detail in that test. The steps are appended from inside a step's own lambda, and `cells` is a local variable of that lambda, so it is gone when the later steps run. I therefore copy `cells.back()` into the capture as `last`. `solution` and `rig` live in the surrounding level loop and outlast `driver.Run(8)`, so they can be captured by reference.

I keep undo away from the timed game while it is still running. Whether an undo should affect the clock or the right to enter the hall of fame is a question of its own, and nothing I rely on here settles it. Waiting until the forms have closed avoids guessing, and it still covers the second solve.

A single undo does not show that the history keeps its order, so a new test makes three entries. It computes the expected boards beforehand in `boards`: index 0 is the loaded board, and each later index has one more solution symbol. After three entries the board must equal `boards[3]`. Three undos must then give `boards[2]`, `boards[1]` and `boards[0]`, and three redos must lead back through 1 and 2 to 3. Comparing the whole grid also catches an undo that touches a neighbouring cell.

The lower end of the history is worth one extra key. After the third undo the test presses Ctrl+Z once more and expects `boards[0]` again, because the engine reports that there is nothing to do. I check only the board and the status there, not the beep count, because I do not know whether the program gives a sound for an undo without effect.

The same test runs once with digits and once with letters, where menu command 41 switches to letters before the record is loaded. In letters mode more of the keyboard probably has a meaning of its own, so a control combination mistaken for a plain key would be more likely to show there. The three entries pass 0, 1 and 2 to `EnterValue`, so the history is filled by differing gestures and not by one alone.

The second new test deals with the verdict. It enters a symbol that already stands in the row, which must give `Status::Wrong` and at least one beep. Ctrl+Z must restore the starting board and `NoErrors`, and the beep count must stay as it was, because a beep is due only for a wrong board. Ctrl+Y brings the wrong symbol and its verdict back. I do not fix a beep count for that redo. After another undo the right symbol goes in normally.

Choosing the cell for that test needs some care. The first free cell could lie in a row without any symbol, and `ConflictingSymbol` would then return 0. The test walks through the free cells until it finds a row that offers a conflict, and it asserts that `wrong` is not 0 before any step is queued. This way it does not depend on the layout of record 2 in "mittel.brd".

Nothing existing is weakened: the old checks in both extended tests remain, and the new steps come after them and before `Leave()`. The two new tests end with `ExpectClosingSteps`, so they also confirm that the window is back in order after the key combinations. The comment at the top of the file gets a mention of undo and redo, since it describes what these games cover.

@@ -1,4 +1,5 @@
-// Whole games played through input events on the main window.
+// Whole games played through input events on the main window, with changes taken back (Ctrl+Z)
+// and brought again (Ctrl+Y, Ctrl+Shift+Z).
 
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,19 @@
     }
 }
 
+// Ctrl+Z in the play loop: takes the last change back.
+void TakeBack(StepDriver& driver, PlayRig& rig) {
+    driver.InLoop([&rig] { QTest::keyClick(&rig.area(), Qt::Key_Z, Qt::ControlModifier); });
+}
+
+// Ctrl+Y, or Ctrl+Shift+Z when `shifted`, in the play loop: brings the change taken back again.
+void BringAgain(StepDriver& driver, PlayRig& rig, bool shifted) {
+    driver.InLoop([&rig, shifted] {
+        const Qt::KeyboardModifiers shift = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(&rig.area(), shifted ? Qt::Key_Z : Qt::Key_Y, shift | Qt::ControlModifier);
+    });
+}
+
 TEST(PlayGame, NewGameAtEveryLevelIsPlayedToTheHallOfFame) {
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
@@ -109,6 +123,20 @@
                 EXPECT_TRUE(DrewText(rig, letters ? "I" : "9"));
                 SaveShot(rig, QString("play-solved-%1.png").arg(level));
             });
+            // The last symbol taken back and brought again: solved once more, but no second entry.
+            TakeBack(driver, rig);
+            driver.InLoop([&rig, last = cells.back()] {
+                EXPECT_EQ(rig.model().cell(last.first, last.second), 0);
+                EXPECT_EQ(rig.settings().status, Status::NoErrors);
+            });
+            BringAgain(driver, rig, false);
+            driver.InLoop([&rig, &solution] {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                EXPECT_EQ(rig.model().board, solution);
+                EXPECT_EQ(rig.settings().status, Status::Solved);
+                EXPECT_FALSE(rig.settings().timedGame);
+                EXPECT_EQ(rig.window.clockLabel().text(), " 99:99:99");
+            });
             driver.Leave();
         });
         rig.texts.clear();
@@ -147,9 +175,64 @@
         EXPECT_EQ(rig.model().cell(lx, ly), 0);
         EXPECT_EQ(rig.settings().status, Status::NoErrors);
     });
+    // The clearing taken back solves the board again; brought again, it empties the cell.
+    TakeBack(driver, rig);
+    driver.InLoop([&] {
+        EXPECT_EQ(rig.model().cell(lx, ly), solution[At(lx, ly)]);
+        EXPECT_EQ(rig.settings().status, Status::Solved);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+    BringAgain(driver, rig, true);
+    driver.InLoop([&] {
+        EXPECT_EQ(rig.model().cell(lx, ly), 0);
+        EXPECT_EQ(rig.settings().status, Status::NoErrors);
+    });
     driver.Leave();
     driver.Run(10);
     ExpectClosingSteps(rig);
+}
+
+TEST(PlayGame, EntriesTakenBackComeAgainInOrder) {
+    for (const bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "letters" : "digits");
+        PlayRig rig;
+        if (letters) rig.Trigger(41);
+        rig.settings().currentFile = "mittel.brd";
+        ASSERT_TRUE(LoadRecord(rig.game.engine, 2));
+        Grid solution = rig.model().board;
+        ASSERT_TRUE(Solve(solution));
+        std::vector<Cell> cells = FreeCells(rig.model());
+        ASSERT_GT(cells.size(), 3u);
+        cells.resize(3);
+
+        StepDriver driver(rig);
+        // The board before the first entry and after each one.
+        std::vector<Grid> boards{rig.model().board};
+        const auto expectBoard = [&driver, &rig, &boards](std::size_t entries) {
+            driver.InLoop([&rig, &boards, entries] {
+                EXPECT_EQ(rig.model().board, boards[entries]) << entries << " entries";
+                EXPECT_EQ(rig.settings().status, Status::NoErrors);
+            });
+        };
+        for (const auto& [x, y] : cells) {
+            Grid next = boards.back();
+            next[At(x, y)] = solution[At(x, y)];
+            EnterValue(driver, rig, x, y, solution[At(x, y)], static_cast<int>(boards.size()) - 1);
+            boards.push_back(next);
+            expectBoard(boards.size() - 1);
+        }
+        for (std::size_t entries : {2, 1, 0, 0}) {  // the last Ctrl+Z finds nothing to take back
+            TakeBack(driver, rig);
+            expectBoard(entries);
+        }
+        for (std::size_t entries : {1, 2, 3}) {
+            BringAgain(driver, rig, entries == 2);
+            expectBoard(entries);
+        }
+        driver.Leave();
+        driver.Run(10);
+        ExpectClosingSteps(rig);
+    }
 }
 
 // The last symbol of a timed game typed from the keyboard: the champion form opens at once and
@@ -195,5 +278,52 @@
     ExpectClosingSteps(rig);
 }
 
+TEST(PlayGame, WrongSymbolTakenBackLeavesNoError) {
+    PlayRig rig;
+    rig.settings().currentFile = "mittel.brd";
+    ASSERT_TRUE(LoadRecord(rig.game.engine, 2));
+    const Grid start = rig.model().board;
+    Grid solution = start;
+    ASSERT_TRUE(Solve(solution));
+    int x = 0, y = 0, wrong = 0;
+    for (const Cell& cell : FreeCells(rig.model())) {
+        if (wrong != 0) break;
+        x = cell.first;
+        y = cell.second;
+        wrong = ConflictingSymbol(rig.model(), y);
+    }
+    ASSERT_NE(wrong, 0);
+
+    StepDriver driver(rig);
+    int beeps = 0;
+    EnterValue(driver, rig, x, y, wrong, 1);
+    driver.InLoop([&] {
+        EXPECT_EQ(rig.model().cell(x, y), wrong);
+        EXPECT_EQ(rig.settings().status, Status::Wrong);
+        EXPECT_GE(rig.beeps, 1);
+        beeps = rig.beeps;
+    });
+    TakeBack(driver, rig);
+    driver.InLoop([&] {
+        EXPECT_EQ(rig.model().board, start);
+        EXPECT_EQ(rig.settings().status, Status::NoErrors);
+        EXPECT_EQ(rig.beeps, beeps);
+    });
+    BringAgain(driver, rig, false);
+    driver.InLoop([&] {
+        EXPECT_EQ(rig.model().cell(x, y), wrong);
+        EXPECT_EQ(rig.settings().status, Status::Wrong);
+    });
+    TakeBack(driver, rig);
+    EnterValue(driver, rig, x, y, solution[At(x, y)], 0);
+    driver.InLoop([&] {
+        EXPECT_EQ(rig.model().cell(x, y), solution[At(x, y)]);
+        EXPECT_EQ(rig.settings().status, Status::NoErrors);
+    });
+    driver.Leave();
+    driver.Run(10);
+    ExpectClosingSteps(rig);
+}
+
 }  // namespace
 }  // namespace tessaro::play
